The pixel checks of the look preview can read a different spot from the one they describe. On a scaled desktop the screenshot has more pixels than the widget has units, yet points are looked up as if the two were equal. A point outside the image passes for black, and the check for a seventh dot uses a fixed distance of 13 pixels instead of the preview's own dot spacing. Each colour check should read the place it means at any scale, and fail clearly when that place is missing. A drawing at double density should be covered too.

The tests take a point in the widget's coordinates, either a fixed one such as (280, 20) or the centre of a box from `layout()`, and hand it directly to `pixelColor`. That function counts the image's own pixels. The two coordinate systems agree only while the screenshot has one pixel per widget unit.

`test::screenshot` builds its image from `widget.grab()`, and the result of `grab()` carries the device pixel ratio of the widget. With a ratio of 2, a preview of 300 by 170 gives an image of 600 by 340. Every lookup then lands halfway between the origin and the intended place, and nothing in the tests accounts for it.

Take the ground check as an example. At ratio 2, `shot.pixelColor(280, 20)` reads the spot that the widget calls (140, 10). The comment above it says that the point is 20 pixels from the top and right edges, which is then untrue. With the point scaled first, the lookup goes to pixel (560, 40), which is the corner the comment describes. At ratio 1 the pixel is (280, 20) both before and after.

The second weakness is quieter. Outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue read as 0 and whose alpha reads as 255. `test::near` compares exactly those four channels, so an invalid colour is indistinguishable from opaque black. The check that an unreadable swatch is drawn black would therefore pass if the dot's centre were at, say, (150, 400), far below the 170 units of the preview. It should fail there, and say which point was out of range.

Both problems belong to the same step, turning a point into a colour, so I give that step one small function, `colorAt`, next to `lookColor`. It multiplies the point by `shot.devicePixelRatio()`, rounds with `toPoint()`, expects `shot.valid(pixel)` and returns the colour. Scaling before rounding matters: a centre at 20.5 becomes 41 at ratio 2, while rounding first would give 42. At ratio 1 the rounding is the same `toPoint()` as today, so the dots and the bar are read at the same pixels as now.

I consider two other ways. Scaling the screenshot down to 300 by 170 would keep the lookups as they are, but it would blend neighbouring pixels and blur the colours under test. Changing `test::screenshot` would reach other view tests that probably rely on the image as it comes. A helper local to this file solves the problem without either effect.

The seventh-dot check has its own version of reading the wrong place. The introductory comment promises that dot positions follow the preview's layout and that only the ground is read at fixed points, but this check adds `QPointF(13, 0)` to the last dot. If the spacing became 20 units, a seventh dot would be centred 20 units on, and a point 13 units on could fall into the gap before it. The check would then see white and pass although an extra dot is drawn.

The spacing is already available from the layout: it is the difference between the centres of the fifth and sixth dots. Adding this step to the sixth centre gives the place where the row would go on. With centres at 85 and 98, for example, the step is 13 and the point is 111, as with the fixed offset. With centres at 120 and 140 the point moves to 160, where the old formula would give 153. I also check that the sixth dot shows #888888, so that white at the next place means the end of a row that is really drawn.

Reading `dots[4]` and `dots[5]` requires that both exist. Today the count of six is only an `EXPECT_EQ`, so a shorter row would be reported and then `layout.dots.back()` would still be called, which is undefined on an empty vector. The count becomes an `ASSERT_EQ`. The unreadable-swatch check indexes `dots[1]` with no count check beside it, so it gets an assertion that there are two dots, one per swatch. Both are stricter than before, and no existing expectation is relaxed.

A normal run probably has ratio 1, where a mistake in the scaling would go unnoticed. So I want one test that forces a ratio of 2 regardless of the desktop. It renders the preview into a `QImage` of twice its size with `setDevicePixelRatio(2)`, which lets the widget draw in its usual units. I do this by hand because `test::screenshot` takes its density from the environment and has no parameter for it.

That test uses three swatches: white paper marked as background, #101010 as ink and pure red as accent. `LookColors` finds swatches by words in name and usage, so the ground is white and the accent is red. The test then pins the ground at (280, 20), the centre of the accent bar and the centres of the three dots. The ink and red dots matter most, because a lookup that forgot the scaling would probably hit the white ground above the row instead.

What remains fixed is deliberate. The points (280, 20) and (150, 20) read the ground, and the layout offers no box for it, so they stay constants in widget coordinates. The tolerances stay as they are: 2 for the ground and the bar, and 3 for the dots compared with their swatches. The introductory comment gains a sentence saying that points are in the widget's coordinates, since a later test should follow the same rule.

@@ -2,7 +2,8 @@
  * Draws the look preview at 300 by 170 and compares single pixels of the screenshot with the
  * colours its art direction should give. The positions of dots and accent bar come from the
  * preview's own layout, so the tests follow the drawing if it moves; only the ground is read at
- * fixed points. The last test draws nothing and checks the headline font alone, as text styles and
+ * fixed points. Every point is in the widget's coordinates, however many pixels the image has for
+ * each unit. The last test draws nothing and checks the headline font alone, as text styles and
  * the project root change.
  */
 #include "app/views/artdirection/LookPreview.hpp"
@@ -26,6 +27,17 @@
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }
 
+// The colour of `shot` at a point in the widget's coordinates. On a scaled desktop the image has
+// more pixels than the widget has units, so the point is scaled before it is rounded to a pixel.
+// A point outside the image fails the test here, because pixelColor then returns an invalid colour
+// whose channels read as opaque black.
+QColor colorAt(const QImage& shot, const QPointF& point)
+{
+    const QPoint pixel = (point * shot.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(shot.valid(pixel)) << "(" << point.x() << ", " << point.y() << ") is outside the image";
+    return shot.pixelColor(pixel);
+}
+
 ArtDirection paletteOf(std::vector<ArtDirection::Swatch> swatches)
 {
     ArtDirection art;
@@ -42,13 +54,13 @@
         const LookColors colors = LookColors::of(preset.artDirection);
         // This point is 20 pixels from the top and right edges, so it shows the ground only while
         // nothing else is drawn in that corner.
-        EXPECT_TRUE(test::near(shot.pixelColor(280, 20), lookColor(colors.background))) << preset.id;
+        EXPECT_TRUE(test::near(colorAt(shot, QPointF(280, 20)), lookColor(colors.background))) << preset.id;
         const LookPreview::Layout layout = preview.layout();
         // An assertion, because the bar is dereferenced below and must exist exactly when the look
         // has an accent.
         ASSERT_EQ(layout.accentBar.has_value(), colors.accent.has_value()) << preset.id;
         if (colors.accent) {
-            EXPECT_TRUE(test::near(shot.pixelColor(layout.accentBar->center().toPoint()), lookColor(*colors.accent)))
+            EXPECT_TRUE(test::near(colorAt(shot, layout.accentBar->center()), lookColor(*colors.accent)))
                 << preset.id;
         }
         // Palettes longer than six are cut: four swatches give four dots, eight give six. The
@@ -56,7 +68,7 @@
         const std::size_t dots = std::min<std::size_t>(preset.artDirection.palette.size(), 6);
         ASSERT_EQ(layout.dots.size(), dots) << preset.id;
         for (std::size_t i = 0; i < dots; ++i)
-            EXPECT_TRUE(test::near(shot.pixelColor(layout.dots[i].center().toPoint()),
+            EXPECT_TRUE(test::near(colorAt(shot, layout.dots[i].center()),
                                    lookColor(hexColor::read(preset.artDirection.palette[i].hex)), 3))
                 << preset.id << " dot " << i;
     }
@@ -73,13 +85,17 @@
     LookPreview preview(paletteOf(seven), QStringLiteral("Seven greys"), std::nullopt);
     preview.resize(300, 170);
     const LookPreview::Layout layout = preview.layout();
-    EXPECT_EQ(layout.dots.size(), 6u);
+    // An assertion, because the fifth and sixth dots are indexed below.
+    ASSERT_EQ(layout.dots.size(), 6u);
     EXPECT_FALSE(layout.accentBar) << "greys have no saturation";
     const QImage shot = test::screenshot(preview, "look-preview-seven-greys");
-    // A point 13 pixels right of the sixth dot, where the row would go on. White there is the
+    const QPointF fifth = layout.dots[4].center();
+    const QPointF sixth = layout.dots[5].center();
+    EXPECT_TRUE(test::near(colorAt(shot, sixth), QColor(0x88, 0x88, 0x88), 3)) << "the row ends with the sixth grey";
+    // One more step of the layout's own spacing, where the row would go on. White there is the
     // ground; a seventh dot would show #AAAAAA.
-    const QPointF seventh = layout.dots.back().center() + QPointF(13, 0);
-    EXPECT_TRUE(test::near(shot.pixelColor(seventh.toPoint()), Qt::white)) << "no seventh dot";
+    const QPointF seventh = sixth + (sixth - fifth);
+    EXPECT_TRUE(test::near(colorAt(shot, seventh), Qt::white)) << "no seventh dot";
 
     // An art direction without swatches still draws, on a white ground.
     LookPreview empty(ArtDirection{}, QStringLiteral("Nothing yet"), std::nullopt);
@@ -87,7 +103,7 @@
     EXPECT_TRUE(empty.layout().dots.empty());
     EXPECT_FALSE(empty.layout().accentBar);
     const QImage blank = test::screenshot(empty, "look-preview-empty");
-    EXPECT_TRUE(test::near(blank.pixelColor(150, 20), Qt::white));
+    EXPECT_TRUE(test::near(colorAt(blank, QPointF(150, 20)), Qt::white));
 
     // A swatch whose text is not a hex colour keeps its place in the row and is drawn black, so
     // the dots after it would not shift.
@@ -95,7 +111,32 @@
                            std::nullopt);
     unreadable.resize(300, 170);
     const QImage dark = test::screenshot(unreadable, "look-preview-unreadable");
-    EXPECT_TRUE(test::near(dark.pixelColor(unreadable.layout().dots[1].center().toPoint()), Qt::black, 3));
+    const LookPreview::Layout darkLayout = unreadable.layout();
+    ASSERT_EQ(darkLayout.dots.size(), 2u);
+    EXPECT_TRUE(test::near(colorAt(dark, darkLayout.dots[1].center()), Qt::black, 3));
+}
+
+TEST(LookPreview, keepsToItsLayoutWithTwoPixelsPerUnit)
+{
+    LookPreview preview(paletteOf({{"Paper", "#FFFFFF", "background"},
+                                   {"Ink", "#101010", "ink"},
+                                   {"Signal", "#FF0000", "accent"}}),
+                        QStringLiteral("Double density"), std::nullopt);
+    preview.resize(300, 170);
+    // Rendered by hand, because a screenshot has the density of the desktop the tests run on.
+    QImage dense(preview.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    preview.render(&dense);
+
+    EXPECT_TRUE(test::near(colorAt(dense, QPointF(280, 20)), Qt::white));
+    const LookPreview::Layout layout = preview.layout();
+    ASSERT_TRUE(layout.accentBar.has_value());
+    EXPECT_TRUE(test::near(colorAt(dense, layout.accentBar->center()), Qt::red));
+    ASSERT_EQ(layout.dots.size(), 3u);
+    EXPECT_TRUE(test::near(colorAt(dense, layout.dots[0].center()), Qt::white, 3));
+    EXPECT_TRUE(test::near(colorAt(dense, layout.dots[1].center()), QColor(0x10, 0x10, 0x10), 3));
+    EXPECT_TRUE(test::near(colorAt(dense, layout.dots[2].center()), Qt::red, 3));
 }
 
 TEST(LookPreview, setsTheHeadlineInTheFirstTextStylesFamilyAndWeight)
